The layouts of versions 11.4, 11.3 and 11.2 are built by changing their newer neighbour, with targets given by record number, node key or item position. Nothing checks that a target is there. If the newer layout loses or renumbers a record, the older version can silently keep the newer record, or the program can follow a null pointer or write past a record's items. Building one of these layouts should instead fail with an exception that names the version and what was not found, or the item whose type does not fit. With the targets present, the three layouts must stay exactly as they are.

The three older layouts are not written out in full. Each one starts as a copy of the layout one version newer, and a handful of edits turn it into the older form. Those edits are addressed by numbers: record 36 is replaced, record 37 is removed, the node NODE_LIMIT_PULSE_RANGES gets another derivation, the item at index 4 of record 56 is exchanged, and so on. The result is right only if each number still points at what the author had in mind.

The editing routines do report a miss. replace_record, remove_record, replace_node and remove_node return a bool, and find_record returns a pointer that may be null. The present code uses none of that information. The bools are dropped at every call, and the pointers for records 56, 35 and 61 are dereferenced at once. So the cause is not in the library. It is that the callers here treat edits that can fail as if they always succeeded.

The silent case worries me most. Suppose the 11.6 layout is reorganised and its record 37 gets another number. Today remove_record(t, 37) returns false, nobody looks, and the 11.4 layout keeps the weld-time and force rows. A writer using that layout then puts out a record that 11.4 does not have, and a reader expects one that real 11.4 files lack. Nothing fails at the place where the mistake is. With the new lines the same situation throws std::logic_error with the text "data-file layout 11.4: no record 37".

The second kind of miss is undefined behaviour. If record 56 had only four items, sheet.record.items[4] would write one element past the end of the vector. If the record were missing, *find_record(t, 56) would read through a null pointer. Under the new lines the first case gives "data-file layout 11.4: record 56 has no item 5" and the second gives "no record 56" after the same prefix. I count the item from 1 in the message, because the comments speak of the fifth item, while the argument stays 0-based like the index it replaces.

The weld-current record of 11.2 has a subtler variant. It is shortened with items.resize(3), and resize also grows a vector. If record 61 ever held two items, the call would append a default Item, which is an integer item with a null int_ref, and the trouble would appear only when a file is read or written. The new cut refuses a record with fewer than three items and states how many it has. A record with exactly three items is accepted, since resize(3) leaves its items alone there as well.

I considered checking each return value where the call stands. That means the same if and the same message at every edit, in code whose merit is that it reads like a list of differences between versions. The next edit added there could also forget the check again. A small class, LayoutEdits, that holds the copy and the version name and offers the few edits these layouts need keeps the list readable, and it leaves no unchecked way to use it.

An assert would be shorter, but it usually vanishes in release builds, and that is where a wrong layout does harm, because it writes files that people keep. Returning a status is not open to me either, as the builders return a Layout and have no channel for an error. A missing target is also not a property of a user's file that a caller could react to. It is a mistake between two tables in the program, so std::logic_error is the fitting type.

Replacing an item gets one more check, namely that the new item has the type of the old one. The edits of records 56 and 35 change a single item and leave the record's format alone, so the type has to stay. In the binary form an integer takes 4 bytes and a double 8, so a change of type would also alter the record's length. If index 4 of record 56 held a real one day, putting the integer word there would shift everything after it in the record. The new code reports that the item is of another type.

Whole records are replaced without that comparison. Records 36, 38 and 35 are given with their own format and their own items, because they are meant to differ from the newer version. What is checked for them is that there is a record to replace. The present calls state the number twice, once for the target and once in the replacement, and the two could drift apart. The new put_record takes the number from the replacement itself, so it is stated once.

Results must not change while the targets are there, so I keep the same library routines underneath. Replacing an item or cutting a record still copies the node, changes the copy and hands it to replace_record, exactly as the present lines do by hand. Changing the node in place through the pointer would be a little shorter, but it would rest on find_record and replace_record treating a layout in the same way, and I have no need to depend on that.

The library also offers keep_items and drop_item, which look close to what 11.2 does to records 61 and 35. I leave them aside. Both report a failure with a bool that would need the same wrapping. I would also have to confirm that drop_item produces the same item as the constant 0.0 with the Discard target, and what keep_items does when a record has too few items. Since the stored format must stay as it is, I prefer to keep the present construction.

The order of the edits stays as it is too. In 11.4, record 36 is replaced before record 37 is removed, and the derivation for the steps is exchanged after record 38. As targets are found by number or key and not by position, removing a record does not disturb a later edit. Each new check therefore runs against the layout as the earlier edits of the same builder have left it.

For callers the difference shows only when a target is missing or an item's type does not fit. Whoever asks for one of these layouts then gets an exception, where today they get a wrong table or a crash. The 10.x family starts from layout_v11_2(), so it would report the same error, and the message names the version whose edit missed, which is where the repair belongs. A table is built once, on demand, so the error probably first appears when the layout is first used, not at program start.

The tests that already walk these layouts are the right guard. Building all three is enough to prove that each target exists, and comparing their records and items with what is expected pins down that nothing else has moved. The failure paths cannot be reached through the public functions while the 11.6 layout is sound, because the editing class is local to this source. What a test should hold on to is therefore that layout_v11_4(), layout_v11_3() and layout_v11_2() build without throwing, and that record 35 still has five items in 11.2 and record 61 three.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kv {
 
@@ -33,15 +37,88 @@
     procedure_range_step(p.second);
 }
 
+// ---------------------------------------------------------------- the edits
+
+// An older layout in the making: a copy of its newer neighbour, changed by record number and node
+// key. The editing routines of the layout only return false when the target is not there, and the
+// older version would then silently keep the newer record. Here every edit has to find its target:
+// a miss throws std::logic_error with the version and the target, as the two tables do not fit.
+class LayoutEdits {
+  public:
+    LayoutEdits(const char* version, const Layout& newer) : version_(version), layout_(newer) {}
+
+    // The replacement carries the number of the record whose place it takes.
+    void put_record(Node replacement) {
+        const int number = replacement.record.number;
+        if (!replace_record(layout_, number, std::move(replacement)))
+            fail("no record " + std::to_string(number));
+    }
+    void drop_record(int number) {
+        if (!remove_record(layout_, number))
+            fail("no record " + std::to_string(number));
+    }
+    void put_node(int key, Node replacement) {
+        if (!replace_node(layout_, key, std::move(replacement)))
+            fail("no node " + std::to_string(key));
+    }
+    void drop_node(int key) {
+        if (!remove_node(layout_, key))
+            fail("no node " + std::to_string(key));
+    }
+
+    // Item `k` (0-based) of a record gives way to another of the same type. The type has to stay,
+    // because the format is kept and an integer and a real differ in length in the binary form.
+    void put_item(int number, std::size_t k, Item replacement) {
+        Node changed = copy_of(number);
+        std::vector<Item>& items = changed.record.items;
+        if (k >= items.size())
+            fail("record " + std::to_string(number) + " has no item " + std::to_string(k + 1));
+        if (items[k].type != replacement.type)
+            fail("item " + std::to_string(k + 1) + " of record " + std::to_string(number) +
+                 " is of another type");
+        items[k] = std::move(replacement);
+        put_record(std::move(changed));
+    }
+
+    // A record ends after its first `n` items and gets the format for them. A shorter record is
+    // refused, as resizing it would add items that are bound to nothing.
+    void cut_record(int number, std::size_t n, std::string_view format) {
+        Node changed = copy_of(number);
+        std::vector<Item>& items = changed.record.items;
+        if (items.size() < n)
+            fail("record " + std::to_string(number) + " has " + std::to_string(items.size()) +
+                 " items, fewer than " + std::to_string(n));
+        items.resize(n);
+        changed.record.format = cached_format(format);
+        put_record(std::move(changed));
+    }
+
+    // The finished layout; the edits are over then.
+    Layout finish() { return std::move(layout_); }
+
+  private:
+    Node copy_of(int number) {
+        const Node* found = find_record(layout_, number);
+        if (found == nullptr)
+            fail("no record " + std::to_string(number));
+        return *found;
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error(std::string("data-file layout ") + version_ + ": " + what);
+    }
+
+    const char* version_;
+    Layout layout_;
+};
+
 // ---------------------------------------------------------------- the layouts
 
 Layout build_v11_4() {
     // The edits work on a copy, so the 11.6 layout itself stays unchanged. They find their targets
     // by record or node number, so removing one record does not shift the target of a later edit.
-    Layout t = layout_v11_6();
+    LayoutEdits t("11.4", layout_v11_6());
     // The procedure record carries the current row and the one second range.
-    replace_record(
-        t, 36,
+    t.put_record(
         record(36, "(I6,8I6)",
                {KV_INT(M.SIM_CONTROL.PROCEDURE_TYPE), KV_INT(M.SIM_CONTROL.PROCEDURE_PARAMETERS.words(1)),
                 KV_INT(M.SIM_CONTROL.PROCEDURE_PULSE_RANGES(RANGE_FROM, RANGE_CURRENT)),
@@ -51,14 +128,13 @@
                 KV_INT(M.SIM_CONTROL.PROCEDURE_PARAMETERS.second.count),
                 KV_INT(M.SIM_CONTROL.PROCEDURE_PARAMETERS.second_word),
                 KV_INT(M.SIM_CONTROL.PROCEDURE_PULSE_RANGES(RANGE_REFERENCE, RANGE_CURRENT))}));
-    remove_record(t, 37); // the weld-time and force rows are not carried
+    t.drop_record(37); // the weld-time and force rows are not carried
     // The weld-time and force rows no longer come from the file, so the derivation inherited from
     // 11.6 gives way to one that touches the current row alone.
-    replace_node(t, NODE_LIMIT_PULSE_RANGES, derive(limit_current_range));
+    t.put_node(NODE_LIMIT_PULSE_RANGES, derive(limit_current_range));
     // Nine values go into a format with room for ten, so the record stays on one text line. Only
     // the limits of the second range get a file unit, since that range can hold forces.
-    replace_record(
-        t, 38,
+    t.put_record(
         record(38, "(10E14.6)",
                {KV_REAL(M.SIM_CONTROL.PROCEDURE_PARAMETERS.current.start),
                 KV_REAL(M.SIM_CONTROL.PROCEDURE_PARAMETERS.current.end),
@@ -71,51 +147,42 @@
                 KV_REAL(M.SIM_CONTROL.PROCEDURE_PARAMETERS.nugget_min_height)}));
     // The steps need the level counts of record 36 and the limits of record 38, so this node has
     // to come after both.
-    replace_node(t, NODE_PROCEDURE_STEPS, derive(current_and_second_steps));
+    t.put_node(NODE_PROCEDURE_STEPS, derive(current_and_second_steps));
     // The fifth word of a sheet is the glue/coating word, set again by the squeeze-out record 64.
-    Node sheet = *find_record(t, 56);
     // Index 4 is the fifth item, and X.sheet picks the sheet the loop is at. The other items and
-    // the format stay those of 11.6, because the node is copied, changed in one place and put
-    // back.
-    sheet.record.items[4] = KV_INT(M.WELD_TASK_INPUT.COATING_SQUEEZE.words(2, X.sheet));
-    replace_record(t, 56, sheet);
+    // the format stay those of 11.6.
+    t.put_item(56, 4, KV_INT(M.WELD_TASK_INPUT.COATING_SQUEEZE.words(2, X.sheet)));
     // The squeeze-out and adhesive records are required.
-    remove_node(t, NODE_END_BEFORE_SQUEEZE);
-    return t;
+    t.drop_node(NODE_END_BEFORE_SQUEEZE);
+    return t.finish();
 }
 
 // The heat-loss record of 11.3 carries the first machine value only.
 Layout build_v11_3() {
-    Layout t = layout_v11_4();
+    LayoutEdits t("11.3", layout_v11_4());
     // The machine value has to remain the fifth item, because the 11.2 layout replaces exactly
     // that position.
-    replace_record(
-        t, 35,
+    t.put_record(
         record(35, "(6E14.6)",
                {KV_REAL(M.SIM_CONTROL.HEAT_LOSS(1)), KV_REAL(M.SIM_CONTROL.HEAT_LOSS(2)),
                 KV_REAL(M.SIM_CONTROL.NUGGET_TARGET.splash_modifier),
                 KV_REAL(M.SIM_CONTROL.MULTIPLE_WELDS.dx), KV_REAL(M.MACHINE_MODEL.MACHINE_DATA_COPY(7))}));
-    return t;
+    return t.finish();
 }
 
 // 11.2 reads the fifth heat-loss value and drops it (its writer puts 0.0 there), and its weld-current
 // record ends with the splash limit.
 Layout build_v11_2() {
-    Layout t = layout_v11_3();
-    Node heat = *find_record(t, 35);
+    LayoutEdits t("11.2", layout_v11_3());
     Item dropped = Item::real_constant(0.0);
     dropped.target = Item::Target::Discard;
     // The item is replaced rather than removed, so the line keeps its five places. On reading, the
     // field is consumed and MACHINE_DATA_COPY(7), which 11.3 fills from it, is left alone.
-    heat.record.items[4] = dropped;
-    replace_record(t, 35, heat);
-    Node current = *find_record(t, 61);
-    current.record.format = cached_format("(I8,I6,E14.6)");
+    t.put_item(35, 4, dropped);
     // Items and format are cut together: two integers and one real for three items. Changing only
     // one of them would pair values with the wrong fields.
-    current.record.items.resize(3);
-    replace_record(t, 61, current);
-    return t;
+    t.cut_record(61, 3, "(I8,I6,E14.6)");
+    return t.finish();
 }
 
 // Single precision holds 11.4 as about 11.3999996, so a label has to be compared with a value
